Choosing a save folder accepts a path that names an existing file, for example when a drive root already holds a file with the output folder's name. Opening the save folder accepts one too. Browse should warn and keep the previous folder, and opening should report that the directory does not exist, so a file is not mistaken for the save folder.

Both places ask FileSystem::Exists whether the folder is there, but Exists is true for anything the path names, a regular file included. In OnBrowse, a true answer skips MakeDirectories, so no exception is thrown. The code then stores the path in savePath, writes it to the field and hands it to run.UseOutputFolder. The picker normally returns folders, but OnBrowse itself appends OutputFolderName to a drive root, and nobody has checked what that name stands for. OpenFolderInShell has the same weakness: a file passes the check, so the "Directory does not exist." message is skipped and the shell's open verb probably opens the file in its associated program.

Take the user picking D:\ while the root holds a regular file named like OutputFolderName. At present path becomes D:\ plus that name, Exists returns true, and the file becomes the save folder without any warning. With the change, IsDirectory returns false for the same path, "Create directory failure" appears, and savePath, the field and run keep their old values. If the path is missing, MakeDirectories still creates it, IsDirectory then returns true, and the choice is accepted as before.

In OnBrowse I could simply replace Exists with IsDirectory and let MakeDirectories fail on the file. However, the header promises an exception for a name taken by a file only for MakeDirectory, not for MakeDirectories. Checking the result with IsDirectory after the creation step does not depend on that detail. The flag starts as false and is set last inside the try block, so a FileSystem::Error from any of the three calls leads to the same warning box, and the text exists only once. In OpenFolderInShell nothing is created, so swapping the predicate is enough, and the existing message is already the right one for a file.

IsDirectory follows links, so a junction to a real folder is still accepted in both places. The comment above the savePath assignment has to cover the file case as well. A test should script the picker to return a path that names a regular file, then expect the warning and an unchanged savePath. A second test should call OpenFolderInShell with a file's path and expect the message and no OpenInShell call.

@@ -74,15 +74,21 @@
     std::wstring path = *chosen;
     if (path.size() >= 2 && path.compare(path.size() - 2, 2, L":\\") == 0)
         path += OutputFolderName; // a drive root gets a folder of its own
+    bool isFolder = false;
     try {
         if (!FileSystem::Exists(path))
             FileSystem::MakeDirectories(path);
+        // A file can already have the name, above all the one a drive root gets.
+        isFolder = FileSystem::IsDirectory(path);
     } catch (const FileSystem::Error&) {
+        // isFolder is still false: the warning below covers this case too.
+    }
+    if (!isFolder) {
         ShowWarningBox(L"Create directory failure");
         return;
     }
-    // Reached only when the folder exists or was made without an exception, so a failed creation
-    // leaves the old path in the field, in savePath and in run.
+    // Reached only when path names a folder, found or just made, so a failed creation or a file
+    // of that name leaves the old path in the field, in savePath and in run.
     savePath = path;
     ::SetDlgItemTextW(hwnd_, IDC_EDIT_SAVE_PATH, savePath.c_str());
     run.UseOutputFolder(savePath);
@@ -98,7 +104,8 @@
 {
     if (path.empty())
         return;
-    if (!FileSystem::Exists(path)) {
+    // A file of that name is no folder either: the shell would open it in its own program.
+    if (!FileSystem::IsDirectory(path)) {
         ShowResultMessage(L"Directory does not exist.", Success);
         return;
     }
